The side-by-side picker tests cover password handling too thinly. Their scripted unlock prompt gives the same answer every time, so a test cannot play a user who mistypes a password and then corrects it or gives up. No test starts the picker with the password the window already used to open its file, although sparing the user that prompt is the point of passing it. Let a test script a different answer for successive prompts. Cover the opening password that works, the one that fails, the corrected mistake, and cancelling after a mistake.

The fixture replaces the picker's unlock prompt with a lambda that counts the call in prompts_ and answers from typed_. Today typed_ is a single QByteArray. When it is empty the answer is Cancel, and otherwise the answer is Ok with that text, however often the prompt appears. This is enough for a user who types the right password at once and for a user who dismisses the prompt, but for no one in between.

The case in between is the ordinary one: somebody mistypes a password and tries again. With the present lambda, setting typed_ to "wrong" means that every prompt for the file gets "wrong". The test has no moment at which it could change the value, because all the prompts for one file probably happen inside a single call to Choose. The limit therefore lies in the fixture and not in the picker, and the fixture has to change before such a case can be written.

The second gap concerns the start of the picker. StartWithDocument takes an optional password, the one the window opened its file with, and its contract is to ask the user only when that password does not open the file. That is two promises: silence when the password fits, and a prompt when it does not. Neither is checked, so a picker that ignored the argument and always prompted for a protected file would go unnoticed.

I make typed_ a queue of passwords. Each prompt takes the front entry and removes it, and a prompt that finds the queue empty answers Cancel. PasswordAnswer already starts out as Cancel, so the lambda only has to fill it in when there is something to type. A test that never touches typed_ still behaves like a user who dismisses the prompt, which keeps the existing meaning of the default.

An alternative is to keep the single value and let a test install its own asker through SetPasswordAsker. That works, but each such test would then repeat the counting and the building of the answer, and the fixture's prompts_ would stop counting unless the replacement also maintained it. Another option is a list indexed by prompts_. That ties an answer to the total number of prompts since the test began, so a test that sets typed_ after an earlier prompt would silently read the wrong entry. Removing the front entry has neither problem.

The queue also bounds the script. Suppose the picker asked again without end after a wrong password. The present lambda would go on answering "wrong" and the test would hang, whereas the queue runs dry and the next prompt is cancelled. The same property lets a test state that its whole script was used, by checking that typed_ is empty afterwards.

Take typed_ holding "wrong" and then "secret", and a right-hand file protected with "secret". The present lines cannot express this, since typed_ holds one value. With the queue, the first prompt answers Ok with "wrong", the second answers Ok with "secret", prompts_ is 2 and typed_ is empty. The side should then hold "secret" as its password and a picture that fills the right panel, and OK should be enabled because the left side already has a file.

Now take only "wrong" in the queue. The first prompt gets it and the second gets Cancel, so prompts_ is again 2. I expect the result of a plain cancellation: no picture, yet the file counts as chosen and OK is enabled. I check the path as well, so that the file is known to be the one on that side. I do not check which password the side holds at that point, because nothing I rely on says whether a rejected password is kept or dropped, and a test should not settle that by accident.

For the opening password, the fitting case starts with "secret" and expects prompts_ to be 0, the password to be stored on the left side, and the picture to have the usual 0.8 share of the left frame. Comparing the size is stronger than asking whether a picture exists, and ThumbnailSize already turns a missing picture into a failed comparison. I then swap the sides, because a password that came from the window has to travel just as a typed one does, and the swap must not bring up a prompt either.

The failing case starts with "stale" and has "secret" waiting in the queue. One prompt is expected, and the stored password must be "secret" and not "stale". That last check matters, since the caller later reads the file together with its password, and keeping the outdated one would probably make the file fail to open after OK. Choosing an unprotected file on the right then leaves the count at 1 and enables OK, which shows that the left side counts as chosen.

The lambda ignores the bool it receives. It probably says whether the prompt is a repeat, but I would have to confirm that before a check could rest on it, so the cases count prompts instead. I also leave out a limit on attempts: the unlock loop for opening a document allows three typed passwords, yet whether the picker shares that limit still has to be checked, and none of the new cases needs more than two prompts.

Little else has to follow. The swap test assigns a plain string to typed_, which becomes a queue with one entry. Its expectation of a single prompt still holds, because the right password is the first answer given. The comment above the asker describes the single value and has to describe the queue instead, the opening comment should mention the newly covered behaviour, and the standard header for the queue type has to be included. No existing check is dropped or loosened.

@@ -3,12 +3,15 @@
 // panel; OK waits for both sides; the other side's file chosen again changes nothing; swap
 // moves files, titles, passwords and pictures and leaves OK as it was; a click on the browse
 // icon chooses, the close box closes only when pressed and released on it, and a protected
-// file whose prompt was cancelled shows no picture yet counts as chosen.
+// file whose prompt was cancelled shows no picture yet counts as chosen. The password the window
+// opened its file with is tried before the user is asked, and after a wrong one typed at the
+// prompt the user is asked again.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,14 +67,18 @@
             filters_.push_back(filter);
             return next_;
         });
-        // An empty typed_ answers Cancel, so a test that never sets it behaves like a user who
-        // dismisses the prompt. The count lets tests tell a file that opened without asking from
-        // one that asked.
+        // Each prompt takes the next password out of typed_, and a prompt that finds none left
+        // answers Cancel. A test that never fills typed_ thus behaves like a user who dismisses the
+        // prompt, and one that fills it with a wrong password only like a user who then gives up.
+        // The count lets tests tell a file that opened without asking from one that asked.
         picker_.SetPasswordAsker([this](const QString&, bool) {
             ++prompts_;
-            PasswordAnswer answer;
-            answer.end = typed_.isEmpty() ? PasswordAnswer::End::Cancel : PasswordAnswer::End::Ok;
-            answer.utf8 = typed_;
+            PasswordAnswer answer;  // Cancel unless a password is waiting
+            if (!typed_.empty()) {
+                answer.end = PasswordAnswer::End::Ok;
+                answer.utf8 = typed_.front();
+                typed_.pop_front();
+            }
             return answer;
         });
     }
@@ -99,7 +106,7 @@
     fs::path folder_ = pelcaro_test::NewTempFolder("picker");
     CrossReadingDialog picker_;
     QString next_;
-    QByteArray typed_;
+    std::deque<QByteArray> typed_;
     int prompts_ = 0;
     std::vector<QString> filters_;
 };
@@ -141,7 +148,7 @@
     picker_.StartWithDocument(plain);
     // Must be set before the protected file is chosen; otherwise the asker would answer Cancel and
     // there would be no right picture to follow through the swap.
-    typed_ = "secret";
+    typed_ = {"secret"};
     Choose(Side::Right, locked);
     EXPECT_EQ(prompts_, 1) << "the right password at the first prompt needs no second";
     ASSERT_TRUE(picker_.Thumbnail(Side::Right));
@@ -178,6 +185,56 @@
     Choose(Side::Right, MakeFile(folder_, "locked.pdf", "secret"));
     EXPECT_EQ(prompts_, 1);
     EXPECT_FALSE(picker_.Thumbnail(Side::Right));
+    EXPECT_TRUE(picker_.OkButton()->isEnabled());
+}
+
+TEST_F(SideBySidePickerTest, CancelAfterAWrongPasswordStillCountsTheFile) {
+    const QString locked = MakeFile(folder_, "locked.pdf", "secret");
+    picker_.StartWithDocument(MakeFile(folder_, "plain.pdf"));
+    typed_ = {"wrong"};
+    Choose(Side::Right, locked);
+    EXPECT_EQ(prompts_, 2) << "the wrong password, then the cancelled prompt";
+    EXPECT_EQ(picker_.File(Side::Right).path, locked);
+    EXPECT_FALSE(picker_.Thumbnail(Side::Right));
+    EXPECT_TRUE(picker_.OkButton()->isEnabled());
+}
+
+TEST_F(SideBySidePickerTest, WrongPasswordIsAskedForAgain) {
+    picker_.StartWithDocument(MakeFile(folder_, "plain.pdf"));
+    typed_ = {"wrong", "secret"};
+    Choose(Side::Right, MakeFile(folder_, "locked.pdf", "secret"));
+    EXPECT_EQ(prompts_, 2);
+    EXPECT_TRUE(typed_.empty());
+    // The side keeps the password that opened the file, not the first one typed.
+    EXPECT_EQ(picker_.File(Side::Right).password, "secret");
+    EXPECT_EQ(ThumbnailSize(picker_, Side::Right), picker_.ControlRect(cross_reading::kRightPanel).size());
+    EXPECT_TRUE(picker_.OkButton()->isEnabled());
+}
+
+TEST_F(SideBySidePickerTest, OpeningPasswordShowsTheWindowsFileUnasked) {
+    const QString locked = MakeFile(folder_, "locked.pdf", "secret");
+    picker_.StartWithDocument(locked, "secret");
+    EXPECT_EQ(picker_.File(Side::Left).path, locked);
+    EXPECT_EQ(picker_.File(Side::Left).password, "secret");
+    EXPECT_EQ(ThumbnailSize(picker_, Side::Left), Share(picker_.FrameRect(Side::Left).size()));
+
+    // A password that came from the window travels like a typed one.
+    picker_.SwapSides();
+    EXPECT_EQ(picker_.File(Side::Right).path, locked);
+    EXPECT_EQ(picker_.File(Side::Right).password, "secret");
+    EXPECT_TRUE(picker_.Thumbnail(Side::Right));
+    EXPECT_EQ(prompts_, 0) << "neither the start nor the swap asks for a password already known";
+}
+
+TEST_F(SideBySidePickerTest, OpeningPasswordThatFailsAsksTheUser) {
+    typed_ = {"secret"};
+    picker_.StartWithDocument(MakeFile(folder_, "locked.pdf", "secret"), "stale");
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(picker_.File(Side::Left).password, "secret");
+    EXPECT_EQ(ThumbnailSize(picker_, Side::Left), Share(picker_.FrameRect(Side::Left).size()));
+
+    Choose(Side::Right, MakeFile(folder_, "plain.pdf"));
+    EXPECT_EQ(prompts_, 1) << "an open file needs no prompt";
     EXPECT_TRUE(picker_.OkButton()->isEnabled());
 }
 
